The hotkey text accepts ctrl, shift and alt only as "either key of the pair". Anyone who wants the machine to keep its left Ctrl and Shift has no way to say so, because a text like rctrl+rshift is rejected as unknown. Let an l or r in front of these modifier words, German names included, select the left or right key. The opposite key must then not complete the hotkey, and an opposite Shift should count as Shift for the command. Labels should name the side, as in "Strg rechts". Conflicting choices for one modifier should be rejected. Existing texts keep their meaning.

The hotkey is stored as a mask of SDL modifier bits, and SDL gives the left and right keys of a pair separate bits. The information needed to tell right Ctrl from left Ctrl is therefore already in every key event. What is missing is a way to ask for it in the hotkey text, and a decision that respects the answer.

Today `hk_parse` compares each token with `hk_woerter` and returns false when nothing matches. The token "rctrl" matches no word, so "rctrl+rshift" fails at its first token. According to the header, `hk_waehlen` then writes its message and falls back to ctrl+shift, which is precisely the hotkey this user wants to avoid, since it reacts to the left keys too.

Teaching the parser new words is not enough. The loop in `hk_entscheide` asks whether the hotkey uses a group at all, and then whether the event has any bit of that whole group. With a mask of 0x0082 for right Ctrl plus right Shift, an event with 0x0041, which is left Ctrl plus left Shift, would still pass. The test has to compare the event with the bits that the hotkey really holds in the group.

For the words, I could add rows such as "lctrl" and "rctrl" to the table. Since the table carries several names per modifier, that would mean two extra rows for each name, and any later synonym would need three rows. I prefer to look the whole token up first, and only if that fails to treat a leading l or r as a side and look up the remainder. Every name of Ctrl, Shift and Alt then gets both sides at once, including "rstrg" and "lumschalt".

The order of the two lookups matters, because an ordinary word may itself begin with one of these letters. An exact match always wins, so each text that parses today is still found the same way. The narrowing is a bitwise and with `SEITE_LINKS` or `SEITE_RECHTS`. If the result is 0, the word has no such side and the token is rejected, which also covers the single-key words, whose modifier mask is 0.

Gui is deliberately left out of both side masks. In `hk_entscheide` a held Gui key makes the event a hotkey event even when a required group is missing, and it claims every key when none is missing. A text like "rgui" would promise a distinction that the routing does not make. Rejecting it is more honest than accepting it and ignoring the side, and changing the Gui rule itself would alter what existing users get.

Combining both sides of one modifier needs a decision. A user who writes "lshift+rshift" probably means both keys held together, but or-ing the two bits gives 0x0003, which is the same mask as plain "shift" and means either key. The `Hotkey` struct has no room for the difference. I therefore reject a token whose bits in a group differ from those already collected there. "shift+lshift" fails by the same rule, whereas "ctrl+ctrl" has identical bits and still passes.

The Shift that a command sees also needs care. At the end of `hk_entscheide` the present code reports no Shift as soon as the hotkey uses the Shift group, because that Shift belongs to the hotkey. With a one-sided hotkey the other Shift key is free, and the user can press it on purpose. Masking the event's Shift bits with the complement of the hotkey's bits expresses this directly, and it yields the old result for a hotkey with the whole group or with no Shift.

Take the hotkey "rctrl+rshift" and scancode 21, the command R, with modifiers 0x0041. At present the text is refused, ctrl+shift applies instead, and the event is routed to `WEG_HOTKEY`. Afterwards the hotkey mask is 0x0082, and the Ctrl group requires 0x0080. The event has no such bit and no Gui key is held, so the decision is `WEG_MASCHINE` and the machine keeps its left-hand chord.

Now the same scancode with modifiers 0x0083, meaning right Ctrl and both Shift keys. Both required bits are present, so the event is a hotkey event. Its Shift result is 0x0083 & 0x0003 & ~0x0082, which is 1, and the command sees Shift. Under plain ctrl+shift the hotkey mask is 0x00C3, the same expression gives 0, and the command sees no Shift, just as it does today.

The choice of the load modifier stays by group. `hk_lade_gruppe` takes the first group in which the hotkey holds no bit, so a hotkey on right Alt alone moves loading to Shift, even though left Alt is free. I keep that, because the function returns whole groups and `main.cpp` builds the load label straight from its result. It is also easier to remember than loading with the twin of the hotkey key. Only the comment there needs to state the rule.

The label has to show the side, or the user would read "Strg" and press the wrong key. The group names currently carry their own plus sign, which is cut at the end, and that leaves no spot for a side between name and sign. I store the bare names and write the plus before each group after the first. Whole groups still read "Strg+Umschalt", while "rctrl+rshift" reads "Strg rechts+Umschalt rechts".

The label is still assembled in the local 64-byte buffer. The longest text that a parsed hotkey can produce is "Win+Strg rechts+Umschalt rechts+Alt rechts", which is 42 characters, so the running length returned by `snprintf` cannot pass the end of `buf`. Callers' own buffers may be smaller, but the final `snprintf` into `out` still truncates to `n`. A Gui mask with a single bit, which only a hand-built `Hotkey` could contain, is labelled "Win" without a side.

Tests should pin the masks of a few one-sided texts in English and German, for example 0x0080 for "rstrg" and 0x0100 for "lalt", and the rejection of "rgui", "rf12", "lshift+rshift" and "shift+lshift". For routing, the two R events above cover both the refused left-hand chord and the free Shift. The labels deserve one case with a side and one without. The usage text lives elsewhere and probably needs a mention of the new words later.

@@ -32,6 +32,13 @@
 };
 // clang-format on
 
+// The left and the right key of each group that a hotkey can take one-sided. Gui has no bit here:
+// hk_entscheide lets either Gui key claim every key, so a choice of side would change nothing.
+enum : uint16_t {
+    SEITE_LINKS = KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT,
+    SEITE_RECHTS = KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT,
+};
+
 struct Gruppe {
     uint16_t maske;
     const char* name;
@@ -39,17 +46,51 @@
 // Test and label order.
 // clang-format off
 const Gruppe gruppen[] = {
-    {GRP_GUI, "Win+"}, {GRP_CTRL, "Strg+"}, {GRP_SHIFT, "Umschalt+"}, {GRP_ALT, "Alt+"},
+    {GRP_GUI, "Win"}, {GRP_CTRL, "Strg"}, {GRP_SHIFT, "Umschalt"}, {GRP_ALT, "Alt"},
 };
 // clang-format on
 
 const char* const standard_hotkey = "ctrl+shift";
+
+// The table entry of exactly this lower-case word, or null.
+const HkWort* hk_suchen(const char* wort) {
+    for (const HkWort& k : hk_woerter)
+        if (strcmp(wort, k.wort) == 0) return &k;
+    return nullptr;
+}
+
+// Looks a lower-case token up as a whole word first, then as a modifier word with an l or r in
+// front: "rctrl" is Ctrl with only the right key's bit. Writes *out only on success.
+bool hk_nachschlagen(const char* token, HkWort* out) {
+    if (const HkWort* w = hk_suchen(token)) {
+        *out = *w;
+        return true;
+    }
+    if (token[0] != 'l' && token[0] != 'r') return false;
+    const HkWort* w = hk_suchen(token + 1);
+    if (!w) return false;
+    const uint16_t seite = token[0] == 'l' ? SEITE_LINKS : SEITE_RECHTS;
+    const uint16_t mods = (uint16_t)(w->mods & seite);
+    if (!mods) return false; // a single key or Gui: neither has sides
+    *out = {w->wort, mods, 0};
+    return true;
+}
+
+// What the label adds to a group's name for the bits the hotkey holds in it; nothing when either
+// key of the group will do.
+const char* seite_name(int bits) {
+    const bool links = (bits & SEITE_LINKS) != 0;
+    const bool rechts = (bits & SEITE_RECHTS) != 0;
+    if (links == rechts) return "";
+    return links ? " links" : " rechts";
+}
 
 } // namespace
 
 // Writes *out only on success, so a rejected text leaves the caller's value alone. "Ctrl+Shift"
 // yields two modifier groups and key 0. "ctrl+f12" fails because it mixes both kinds, and null or
-// empty text fails because it has neither.
+// empty text fails because it has neither. "rctrl+rshift" yields only the bits of the right keys.
+// "lshift+rshift" fails: its mask would be that of "shift", which means either key, not both.
 bool hk_parse(const char* text, Hotkey* out) {
     char buf[96];
     snprintf(buf, sizeof buf, "%s", text ? text : "");
@@ -68,12 +109,16 @@
         // The cast matters because tolower is undefined for negative values, which a plain char
         // can hold for non-ASCII bytes.
         for (char* c = rest; *c; c++) *c = (char)tolower((unsigned char)*c);
-        const HkWort* w = nullptr;
-        for (const HkWort& k : hk_woerter)
-            if (strcmp(rest, k.wort) == 0) w = &k;
-        if (!w) return false;
-        hk.mods |= w->mods;
-        if (w->key) hk.key = w->key;
+        HkWort w = {nullptr, 0, 0};
+        if (!hk_nachschlagen(rest, &w)) return false;
+        // A group named twice must be named the same way: "ctrl+ctrl" passes, "ctrl+rctrl" not.
+        for (const Gruppe& g : gruppen) {
+            const int schon = hk.mods & g.maske;
+            const int neu = w.mods & g.maske;
+            if (schon && neu && schon != neu) return false;
+        }
+        hk.mods |= w.mods;
+        if (w.key) hk.key = w.key;
         // The last token must stop on the terminator; skipping one more character there would read
         // beyond the text.
         rest = ende ? rest + lang : rest + lang + 1;
@@ -103,12 +148,15 @@
         snprintf(buf, sizeof buf, "%.63s", SDL_GetScancodeName((SDL_Scancode)hk.key));
     } else {
         buf[0] = 0;
-        for (const Gruppe& g : gruppen)
-            if (hk.mods & g.maske) strncat(buf, g.name, sizeof buf - strlen(buf) - 1);
-        // Each group name carries its own plus sign, so the last one is cut: "Strg+Umschalt+"
-        // becomes "Strg+Umschalt".
-        size_t l = strlen(buf);
-        if (l && buf[l - 1] == '+') buf[l - 1] = 0;
+        // The longest label, "Win+Strg rechts+Umschalt rechts+Alt rechts", fits into buf, so l
+        // stays inside it.
+        size_t l = 0;
+        for (const Gruppe& g : gruppen) {
+            const int bits = hk.mods & g.maske;
+            if (!bits) continue;
+            l += (size_t)snprintf(buf + l, sizeof buf - l, "%s%s%s", l ? "+" : "", g.name,
+                                  seite_name(bits));
+        }
     }
     snprintf(out, n, "%s", buf);
 }
@@ -131,7 +179,8 @@
 int hk_platz(int scancode) { return scancode >= 58 && scancode <= 67 ? scancode - 57 : 0; }
 
 // Picks the first group the hotkey does not use, so that loading can be told from saving:
-// ctrl+shift leaves Alt, while a hotkey on Alt moves loading to Shift.
+// ctrl+shift leaves Alt, while a hotkey on Alt moves loading to Shift. A group counts as used even
+// when the hotkey takes only one of its two keys, so ralt moves loading to Shift as well.
 uint16_t hk_lade_gruppe(const Hotkey& hk) {
     for (uint16_t g : {GRP_ALT, GRP_SHIFT, GRP_CTRL, GRP_GUI})
         if (!(hk.mods & g)) return g;
@@ -153,10 +202,12 @@
         }
         return {(gui || *held) ? WEG_HOTKEY : WEG_MASCHINE, shift, laden};
     }
-    // Every group in the hotkey needs at least one of its bits set. If one is missing, only a held
-    // Gui key still makes this a hotkey.
+    // Every group in the hotkey needs at least one of the bits that the hotkey holds in it: either
+    // key for "ctrl", the right one alone for "rctrl". If one is missing, only a held Gui key
+    // still makes this a hotkey.
     for (const Gruppe& g : gruppen) {
-        if ((hk.mods & g.maske) && !(mods & g.maske))
+        const int bits = hk.mods & g.maske;
+        if (bits && !(mods & bits))
             return {gui ? WEG_HOTKEY : WEG_MASCHINE, shift, laden};
     }
     if (gui) return {WEG_HOTKEY, shift, laden};
@@ -164,8 +215,10 @@
     // a held Gui key claims every key.
     if (!hk_befehl(scancode) && !hk_platz(scancode)) return {WEG_MASCHINE, shift, laden};
     // Through the command-key rule a Shift that belongs to the hotkey is not
-    // a Shift for the command.
-    return {WEG_HOTKEY, (hk.mods & GRP_SHIFT) ? false : shift, laden};
+    // a Shift for the command. With a one-sided Shift in the hotkey the
+    // other Shift key is free and does count.
+    const bool freies_shift = (mods & GRP_SHIFT & ~hk.mods) != 0;
+    return {WEG_HOTKEY, freies_shift, laden};
 }
 
 // ---------------------------------------------------------------- keyboard
